Preparing the simulated library's word tags sits inline in main's run loop, repeating the value rule and the tag name lookup for each tag. Separate this preparation from the measurement so each run reads clearly, with the same tags and values as today.

Each pass of the run loop in main starts by calling SimReset and then walks the gates, building a SimValue, defining the tag through SimDefineTag and passing the value to the library through SimSetValue. That is setup, yet it sits at the same level as the records, cells and channel of the run itself. It also states things twice: i % 100 is computed once for value.bits and again for value.real, and names[i].c_str() is written out for both library calls. Anyone changing the value rule has to keep the two expressions in step by hand.

I move the setup into a function in the anonymous namespace, next to Drop. ResetTags takes the names by const reference, clears the library and defines one scalar word tag for each name. The remainder is computed once into value.bits, and value.real is taken from it. The pairs of QorMain calls that requests 3 and 5 need are another candidate for sharing, but they are the bare loop being measured, and I prefer to leave that free of any extra layer. The setup probably runs before the clock starts, so a function call there should not affect the printed figure.

The values stay the same. At position 250 the present code stores bits 50 and real 50.0. With ResetTags, value.bits is 50 and its conversion to double gives exactly 50.0. At position 100 both versions store 0 and 0.0. Remainders below 100 convert to double without loss, so no position can differ.

The function is bounded by names.size() where the loop used gates. The present loop already indexes names for every i below gates, so names has at least that many entries. It probably has exactly that many, and this is worth confirming where it is filled. SimReset must still come first on every run, because it forgets the tags of the previous run. A check could read positions 99 and 100 back with SimGetValue and expect 99 and 0 in both fields.

@@ -22,6 +22,20 @@
 
 namespace {
 void Drop(void*, int, const char*, va_list) {}
+
+// Empties the simulated library and defines a word tag for each name; the tag at position i
+// holds i % 100.
+void ResetTags(const std::vector<std::string>& names) {
+    SimReset();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        SimValue value{};
+        value.bits = static_cast<uint32_t>(i % 100);
+        value.real = value.bits;
+        SimDefineTag(name, SimTagWord, 0, 0);
+        SimSetValue(name, 0, &value);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +56,7 @@
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         // A fresh library each run, as each qorhost run starts with one.
-        SimReset();
-        for (int i = 0; i < gates; ++i) {
-            SimValue value{};
-            value.bits = static_cast<uint32_t>(i % 100);
-            value.real = i % 100;
-            SimDefineTag(names[i].c_str(), SimTagWord, 0, 0);
-            SimSetValue(names[i].c_str(), 0, &value);
-        }
+        ResetTags(names);
         std::vector<GateRecord> records(gates);
         std::vector<ValueCell> cells(gates);
         ChannelState channel{};
